The statement table walk fills splice points 1 to 3, and that limit is kept in two separate loops. When a template goes past it, or a stand-in fragment is refused, the test should say so directly instead of leaving a later failure to interpret. The limit should be set once.

The walk fills splice points twice. It first replaces the markers in its own copy of the template text, and then SetAnyFragments stores the fragments on the statement that runs by id. Both loops stop at a literal 3, and only a comment ties them together. Nothing checks that the replacement loop has filled every point, and SetAnyFragments drops the result of SetTextParam, which is false when a fragment refused a piece.

Take a template that ends in "IN ($?4$)". Under the present lines the loop looks for $?1$, $?2$ and $?3$, so $?4$ stays in text and goes on to ExpandSqlTemplate with a null argument. What the expansion makes of it still has to be checked, but the likely outcome is a failed Prepare whose SQLite message says nothing about the loop limit. With the new check, text.find(u"$?") returns the marker's position, and the assertion stops with "splice point past 3: $?4$)". A template that ends in "IN ($?1$)" becomes "IN (1)", the search returns npos, and the walk continues as before.

I put the limit in one constant, kMaxSplicePoint, which both loops use. Simply raising the two literals would only move the problem to the next higher point. I also considered reading the highest point out of each template, but that needs a small parser in the test, and a mistake in it could hide the very gap it should find. Searching for the opening "$?" is simpler, and it also catches a number with two digits. The check has to come after the replacement loop and before the expansion, while the markers are still in the text. I use ASSERT_EQ because preparing a text with an unfilled point tells us nothing more.

The kSelectTaskColumns branch still fills exactly its two points and returns early. Each SetTextParam call in SetAnyFragments now sits in EXPECT_TRUE, so if SchemaColumn refuses Name, the failure appears at that call and not only when the statement executes. The fragments keep their values, so the current templates should pass, provided none has a point above 3, as the old comment implies.

@@ -22,17 +22,21 @@
 using testing::QueryInt;
 using testing::QueryRows;
 
+// The highest n of a $?n$ point that SetAnyFragments and the table walk fill. The walk fails on a
+// template with a higher one until this is raised.
+constexpr int kMaxSplicePoint = 3;
+
 // The fragments every splice point of the table gets when a test only needs the
 // statement to run: a column for the free selection, "1" everywhere else.
 void SetAnyFragments(CStorageStatement* statement) {
     if (statement->GetId() == StatementId::kSelectTaskColumns) {
-        statement->SetTextParam(1, SchemaColumn(u"Name"));
-        statement->SetTextParam(2, CSqlFragment(u"1"));
+        EXPECT_TRUE(statement->SetTextParam(1, SchemaColumn(u"Name")));
+        EXPECT_TRUE(statement->SetTextParam(2, CSqlFragment(u"1")));
         return;
     }
-    // This loop and the splice loop of the table walk both stop at 3, so a template with a $?4$
-    // point needs both widened.
-    for (int n = 1; n <= 3; ++n) statement->SetTextParam(n, CSqlFragment(u"1"));
+    for (int n = 1; n <= kMaxSplicePoint; ++n) {
+        EXPECT_TRUE(statement->SetTextParam(n, CSqlFragment(u"1")));
+    }
 }
 
 TEST(StatementTableTest, EveryStatementRunsAgainstAFreshSchema) {
@@ -48,7 +52,7 @@
         // Each SQL statement of the template prepares and yields exactly the
         // declared columns.
         std::u16string text = e->sql;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kMaxSplicePoint; ++n) {
             const std::u16string marker = u"$?" + std::u16string(1, u'0' + n) + u"$";
             const std::u16string fragment =
                 e->id == StatementId::kSelectTaskColumns && n == 1 ? u"Name" : u"1";
@@ -58,6 +62,11 @@
                 text.replace(at, marker.size(), fragment);
             }
         }
+        // A point still open here is one that neither loop fills.
+        const size_t unfilled = text.find(u"$?");
+        ASSERT_EQ(unfilled, std::u16string::npos)
+            << "splice point past " << kMaxSplicePoint << ": "
+            << os::ToUtf8(text.substr(unfilled));
         std::u16string frame;
         ExpandSqlTemplate(text, SqlMacroTable, nullptr, &frame, nullptr);
         std::u16string_view rest(frame);
